The loose items' physics is hard to tune and hard to read. Its tuning values, such as the step length, the damping factors, the pull needed for a shove and the reach to neighbours, are bare numbers inside the functions. The same 0.1f stands for several unrelated things, and the step length is repeated. TestBoundary also mixes deciding whether to test, walking the points, finding the normal and turning the item back. Please rework this so that each of these values is stated once with its meaning and the boundary test reads as separate steps. Motion, bounces, shoves and sounds must stay exactly as they are.

The motion model rests on a handful of numbers, and today they sit directly in the expressions that use them. TickFixed writes 0.01f three times: in the loop condition, in the subtraction and in the call to Tick. These three must agree. If only the subtraction changed, the items would receive a step that no longer matches the time taken out of mStepTime, and nothing in the code would point at the mistake.

The value 0.1f is worse, because it has several meanings. In Tick it is the squared force above which an item still counts as pushed, and it appears there twice, once for the motion and once for the mBounceNeedsPush rule. In TestBoundary it is the squared velocity below which the boundary is not tested. In Shove it is the smallest share of the force that a neighbour receives. Somebody who wants to change one of these has to work out which occurrences belong together.

TestBoundary has a related problem of structure. One body holds the early exits, the test against mInside, the walk over the points, the zone pick, the dead stop for an item without mBounce, the normal and the bounce itself. The walk advances its index in two different branches and the function leaves from inside the loop in two more, so the response to a hit is nested in the search for it.

I want to separate the question of which point the item touches from the question of what happens then. TouchedPoint does the walk and returns an index, or -1 when no walked point lies on the zone. BoundaryNormal turns an index into a direction. LiesInside answers the rectangle test. TestBoundary then reads as a sequence of decisions: skip, search, stop dead or bounce.

These helpers can be free functions in the unnamed namespace, because they need only the item, the rules and the boundary, and all three can be passed as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, which brings the header and everything that includes it into a rework that concerns only the implementation. The same reasoning applies to the constants.

I considered moving the numbers into SLooseRules, since that structure already carries values that differ between fields. However, these numbers are currently the same for every CLooseItems, and new members would oblige each scene to supply them. Named constants beside the helpers are the smaller step. If a scene later needs its own damping, the name shows exactly what has to move.

The squared distance in the x/z plane is also written out three times: for the footprint in SetModel, for the distance to a boundary point and for the distance to a neighbour. One DistSqXZ covers them. For a box of 30 by 40 the present lines compute 900 plus 1600 and store 2500 in mSizeSq, and DistSqXZ of the box's two corners performs the same subtractions, multiplications and addition, so it also gives 2500.

The comparisons need care, because several are strict. A boundary point at an offset of (30, 0, 40) from the zone has a squared distance of 2500, which is not greater than an mSizeSq of 2500, so it goes on to PicksPoint. A point at (30, 0, 41) gives 2581 and is passed with mFarStep. TouchedPoint keeps the greater-than sign, so both points are treated as they are now. In Shove, a neighbour at an offset of 50 in x and 50 in z gives exactly 5000 and is still pushed.

The two uses of the force threshold also differ at the limit: the motion asks for more than 0.1f, while the mBounceNeedsPush exit asks for less than 0.1f. A squared force of exactly 0.1f therefore does not count as motion, yet it does not trigger the exit either. I keep both operators and share only the value, since folding them into one predicate would change that case.

The bounce can be checked by hand. Suppose the points run towards +x, the item has a velocity of (0, 0, -40) and a force of (0, 0, -300), and a point is hit. The normal is (0, 0, 1), so the present lines set the velocity to (0, 0, 20) and the force to (0, 0, 300). In the new TestBoundary the velocity is assigned first and the force's length is read afterwards. That is safe because assigning mVelocity does not touch mForce, and the result is the same pair.

The degenerate cases have to survive as well. When the two neighbours of the hit point coincide, Normalize returns a zero vector, the normal is zero, and the item loses both velocity and force. At index 0 the previous point is the last one, and at the last index the next point is the first. BoundaryNormal keeps both wraps. An empty boundary still returns before the model's box is asked for.

The random numbers matter too, because Shove draws one for the sound and then one for each pushed neighbour. I leave the order and the number of draws alone and only name the sound count and the two parts of the share. With a RandFloat of 0.5 the neighbour still gets 0.5 times 0.35 plus 0.1, which is 0.275 of the force. That example moves to the constants, where the numbers now stand, and so does the remark that a pull of 5 units is not yet enough.

Callers should notice nothing. CLooseItems keeps its functions and their signatures, so the two levels that run their fields through TickFixed and Drag compile as before. One level also calls Tick directly with its own dt, and a test calls it with 0.01f. Tick must therefore go on using the h it is handed and must not read the new step constant itself.

A test that guards this rework should pin the limits rather than the ordinary middle values. Useful cases are a pull of (3, 0, 4), which must not shove, a neighbour at a squared distance of exactly 5000, which must be pushed, and a TickFixed of 0.025, which must run two steps. For the boundary, I would check a hit at the first and at the last point for the wrap, an item with mBounce 0 that ends with zero force and velocity, and the velocity and force of the bounce worked out above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Levels/ConcreteScene.h"
 #include "Services.h"
@@ -21,9 +22,67 @@
 // steps; Tick moves each item and hands it to TestBoundary, which turns it back at the points read
 // by LoadBoundary. An item's mPosition is the master value, and Place copies it to the model and
 // the zone.
+
+// The length of one step in seconds, and what a step leaves of the velocity and of the force.
+constexpr float kStep = 0.01f, kVelocityKept = 0.965f, kForceKept = 0.9f;
+// The squared force above which an item is still being pushed.
+constexpr float kPushedSq = 0.1f;
+// The squared velocity below which the boundary is not tested, and the share of the speed a bounce keeps.
+constexpr float kTestedSpeedSq = 0.1f, kBounceKept = 0.5f;
+// The squared pull that a shove must exceed: 5 units, such as (3, 0, 4), are not yet enough.
+constexpr float kPullSq = 25;
+// The squared x/z distance up to which a shove reaches other items, and the share of its force they get:
+// the least plus a random part of the spread, so 0.275 with a RandFloat of 0.5.
+constexpr float kReachSq = 5000, kShareLeast = 0.1f, kShareSpread = 0.35f;
+// The push sounds of a field, numbered from 1.
+constexpr int kPushSounds = 5;
+
 float Sq(const qivmath::Vec3& v) { return qivmath::Dot(v, v); }
 float Clamp(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
 float RandFloat() { return static_cast<float>(qivcore::Rand()) / qivcore::kRandMax; }
+
+// The squared distance in the x/z plane.
+float DistSqXZ(const qivmath::Vec3& a, const qivmath::Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The box lies within the rectangle (min x, max x, min z, max z) and does not touch its edges.
+bool LiesInside(const qivmath::AABBox& box, const float (&rect)[4]) {
+  return box.min.x > rect[0] && box.max.x < rect[1] && box.min.z > rect[2] && box.max.z < rect[3];
+}
+
+// The first walked boundary point that lies on the item's zone, or -1. Points farther away than the
+// item's diagonal can be passed in the larger stride. Both strides must be positive, or the walk does
+// not end.
+int TouchedPoint(const SLooseItem& item, const SLooseRules& rules, const std::vector<qivmath::Vec3>& boundary) {
+  const qivmath::Vec3 z = item.mZone->GetPosition3D();
+  const int end = static_cast<int>(boundary.size()) - rules.mWalkStop;
+  int i = rules.mWalkFirst;
+  while (i < end) {
+    const qivmath::Vec3& p = boundary[static_cast<size_t>(i)];
+    if (DistSqXZ(z, p) > item.mSizeSq) {
+      i += rules.mFarStep;
+    } else if (concrete::PicksPoint(item.mZone, p)) {
+      return i;
+    } else {
+      i += rules.mNearStep;
+    }
+  }
+  return -1;
+}
+
+// The boundary's normal at point i, from the segment between its neighbours; zero when they coincide.
+qivmath::Vec3 BoundaryNormal(const std::vector<qivmath::Vec3>& boundary, int i) {
+  const int n = static_cast<int>(boundary.size());
+  // The neighbours wrap round at both ends, which treats the boundary as a closed loop.
+  const qivmath::Vec3& a = boundary[static_cast<size_t>(i > 0 ? i - 1 : n - 1)];
+  const qivmath::Vec3& b = boundary[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
+  const qivmath::Vec3 e = qivmath::Normalize(a - b);
+  // A quarter turn of the segment gives the normal, and its side depends on the order of the
+  // points: where they run towards +x, e is (-1, 0, 0) and the normal is (0, 0, 1).
+  return qivmath::Normalize({e.z, 0, -e.x});
+}
 }  // namespace
 
 void SLooseItem::SetModel(qivgame::CStaticObject3D* model) {
@@ -32,10 +91,9 @@
   mPosition = model->GetPosition3D();
   model->SetRender2D(0);
   const qivmath::AABBox box = model->GetAABBox(1);
-  const float dx = box.max.x - box.min.x, dz = box.max.z - box.min.z;
-  // Squared diagonal of the footprint, so a box of 30 by 40 gives 2500. TestBoundary compares it
+  // Squared diagonal of the footprint, so a box of 30 by 40 gives 2500. TouchedPoint compares it
   // with squared distances and needs no root.
-  mSizeSq = dx * dx + dz * dz;
+  mSizeSq = DistSqXZ(box.max, box.min);
 }
 
 void SLooseItem::Reset() {
@@ -72,67 +130,40 @@
   mStepTime += dt;
   // The rest below one step waits for the next call: 0.025 runs two steps and carries 0.005. The
   // damping in Tick is per step, so it must not be fed a variable dt.
-  while (mStepTime >= 0.01f) {
-    mStepTime -= 0.01f;
-    for (SLooseItem& item : mItems) Tick(item, 0.01f);
+  while (mStepTime >= kStep) {
+    mStepTime -= kStep;
+    for (SLooseItem& item : mItems) Tick(item, kStep);
   }
 }
 
 void CLooseItems::Tick(SLooseItem& item, float h) {
-  if (Sq(item.mForce) > 0.1f || Sq(item.mVelocity) > mRules.mRestDriftSq) {
+  if (Sq(item.mForce) > kPushedSq || Sq(item.mVelocity) > mRules.mRestDriftSq) {
     item.mPosition = item.mPosition + item.mVelocity * h;
-    item.mVelocity = (item.mVelocity + item.mForce * h) * 0.965f;
-    item.mForce = item.mForce * 0.9f;
+    item.mVelocity = (item.mVelocity + item.mForce * h) * kVelocityKept;
+    item.mForce = item.mForce * kForceKept;
     // Damping alone only approaches zero; this cut-off brings the item to a real stop.
     if (mRules.mRestDriftSq > 0 && Sq(item.mVelocity) < mRules.mRestDriftSq) item.mVelocity = {};
     item.Place();
   }
   // Under this rule an item that is merely coasting, its force spent, is not tested against the
   // boundary.
-  if (mRules.mBounceNeedsPush && Sq(item.mForce) < 0.1f) return;
+  if (mRules.mBounceNeedsPush && Sq(item.mForce) < kPushedSq) return;
   TestBoundary(item);
 }
 
 void CLooseItems::TestBoundary(SLooseItem& item) {
-  const int n = static_cast<int>(mBoundary.size());
-  if (!item.mModel || !item.mZone || n == 0 || Sq(item.mVelocity) < 0.1f) return;
-  if (mRules.mHasInside) {
-    const qivmath::AABBox box = item.mModel->GetAABBox(1);
-    if (box.min.x > mRules.mInside[0] && box.max.x < mRules.mInside[1] && box.max.z < mRules.mInside[3] &&
-        box.min.z > mRules.mInside[2]) {
-      return;
-    }
-  }
-  const qivmath::Vec3 z = item.mZone->GetPosition3D();
-  // The loop head does not advance i, so mFarStep and mNearStep must both be positive. Points
-  // farther away than the item's diagonal can be passed in the larger stride.
-  for (int i = mRules.mWalkFirst; i < n - mRules.mWalkStop;) {
-    const qivmath::Vec3& p = mBoundary[static_cast<size_t>(i)];
-    if ((z.x - p.x) * (z.x - p.x) + (z.z - p.z) * (z.z - p.z) > item.mSizeSq) {
-      i += mRules.mFarStep;
-      continue;
-    }
-    if (!concrete::PicksPoint(item.mZone, p)) {
-      i += mRules.mNearStep;
-      continue;
-    }
-    if (!item.mBounce) {
-      item.mForce = item.mVelocity = {};
-      return;
-    }
-    // Off the boundary's normal at that point; a segment of no length gives no normal, and the item stops.
-    const float push = qivmath::Length(item.mForce);
-    // The neighbours wrap round at both ends, which treats the boundary as a closed loop.
-    const qivmath::Vec3& a = mBoundary[static_cast<size_t>(i > 0 ? i - 1 : n - 1)];
-    const qivmath::Vec3& b = mBoundary[static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
-    const qivmath::Vec3 e = qivmath::Normalize(a - b);
-    // A quarter turn of the segment gives the normal, and its side depends on the order of the
-    // points: where they run towards +x, e is (-1, 0, 0) and d is (0, 0, 1).
-    const qivmath::Vec3 d = qivmath::Normalize({e.z, 0, -e.x});
-    item.mVelocity = d * qivmath::Length(item.mVelocity) * 0.5f;
-    item.mForce = d * push;
+  if (!item.mModel || !item.mZone || mBoundary.empty() || Sq(item.mVelocity) < kTestedSpeedSq) return;
+  if (mRules.mHasInside && LiesInside(item.mModel->GetAABBox(1), mRules.mInside)) return;
+  const int hit = TouchedPoint(item, mRules, mBoundary);
+  if (hit < 0) return;
+  if (!item.mBounce) {
+    item.mForce = item.mVelocity = {};
     return;
   }
+  // Off the boundary's normal at that point; a segment of no length gives no normal, and the item stops.
+  const qivmath::Vec3 d = BoundaryNormal(mBoundary, hit);
+  item.mVelocity = d * qivmath::Length(item.mVelocity) * kBounceKept;
+  item.mForce = d * qivmath::Length(item.mForce);
 }
 
 int CLooseItems::Drag(qivgame::CMouseCursor* cursor, bool allowGrab) {
@@ -152,8 +183,7 @@
       }
     }
     if (released) item.mGrabbed = mGrabbing = 0;
-    // The limit is squared: a pull of 5 units, such as (3, 0, 4), is not yet enough.
-    if (item.mGrabbed && Sq(c - item.mGrabPoint) > 25) Shove(k, c - item.mGrabPoint);
+    if (item.mGrabbed && Sq(c - item.mGrabPoint) > kPullSq) Shove(k, c - item.mGrabPoint);
   }
   return over;
 }
@@ -163,17 +193,16 @@
   item.mForce = move * mRules.mPushScale;
   item.mForce.x = Clamp(item.mForce.x, mRules.mPushLimit);
   item.mForce.z = Clamp(item.mForce.z, mRules.mPushLimit);
-  concrete::PlaySceneSound(std::wstring(mRules.mPushSound) + L"_" + std::to_wstring(qivcore::Rand() % 5 + 1));
+  concrete::PlaySceneSound(std::wstring(mRules.mPushSound) + L"_" +
+                           std::to_wstring(qivcore::Rand() % kPushSounds + 1));
   int pushed = 0;
   // The shoved item still has mGrabbed set when Drag calls, which keeps it out of its own
   // neighbours; that is why the flags are cleared after this loop.
   for (size_t r = 0; r < mItems.size() && pushed < mRules.mNeighbours && item.mModel; ++r) {
     SLooseItem& other = mItems[r];
     if (other.mGrabbed) continue;
-    const float dx = item.mPosition.x - other.mPosition.x, dz = item.mPosition.z - other.mPosition.z;
-    if (dx * dx + dz * dz > 5000) continue;
-    // With a RandFloat of 0.5 the neighbour gets 0.275 of the force.
-    other.mForce = item.mForce * (RandFloat() * 0.35f + 0.1f);
+    if (DistSqXZ(item.mPosition, other.mPosition) > kReachSq) continue;
+    other.mForce = item.mForce * (RandFloat() * kShareSpread + kShareLeast);
     ++pushed;
   }
   item.mGrabbed = mGrabbing = 0;
